The screen renderer's fuzzer checks what the terminal shows only from 25 rows and 80 columns up. A 24-row terminal shows the screen too, all but its top or bottom row, yet nothing there is compared. Check the shown rows, colours and cursor on such terminals, at least while the requested cursor is on the screen, and have every input reach that size with the cursor on row 25, on row 1 and hidden. Also check that larger terminals stay blank around the screen, and that handing back a shown screen leaves the cursor visible at column 1 with no leftover text.

`RenderAndCheck` renders a frame, checks the bytes, feeds them to the emulator and asserts that a second `Render` of the same frame is empty. Then it returns early when `frame.size.rows < ROWS` or `frame.size.columns < COLUMNS`, with the remark that the notice is shown instead. That remark is wrong for one height. The renderer's header sets `MIN_TERMINAL_ROWS` to `SCREEN_ROWS - 1`, which is 24, and `ScreenFits` accepts that height when there are at least 80 columns. On 24 rows the renderer therefore draws the screen itself, and the fuzzer compares none of it.

This gap matters because the 24-row view has logic that no larger size uses. `FirstShownRow` chooses between row 1 and row 2 as the first shown row, depending on the cursor and on the contents of rows 1 and 25. Every shown row then lands on a terminal row that may differ from its screen row. When the choice changes between two frames without a resize, the renderer must bring nearly the whole terminal up to date from its shadow. An error there would leave stale rows that only a comparison with the emulator can reveal.

The first step is to replace the early return with `!host::ScreenFits(frame.size)`, so that the fuzzer and the renderer share one definition of "too small". Every size compared today is still compared, because `ScreenFits` accepts everything from 25 by 80 upwards. It adds exactly the terminals of 24 rows with enough columns. Sizes below that still return after the byte checks.

Next I need to know which screen row stands at the top. A scheme that guesses the offset from what the emulator shows could accept a wrong view, so I ask `host::FirstShownRow`, which documents the rule. From 25 rows up the helper simply returns 1, so the existing comparison does not depend on that function at all. The loop then runs from `first` to `last` and reads the emulator at `row - first + 1`.

The cursor needs care. Operands for its position are signed bytes, so the script can ask for row 100 or row -3. The present check expects such a cursor clamped to the screen, but I do not know whether the renderer clamps before or after it picks the view. With a visible cursor asked for on row 100, the two orders could give different first rows. I therefore compute `FirstShownRow` for both the raw and the clamped cursor, and compare the screen only when they agree. If they differ, the helper returns 0 and the frame keeps just its byte checks, which is what every 24-row frame gets today.

That limit does not affect ordinary frames. With the cursor on the screen, both calls receive the same position and agree. With the cursor hidden, its place should not influence the view, so they should agree as well. I prefer this narrow gap to forcing the cursor onto the screen before `Render`, because that would stop the fuzzer from sending off-screen positions to the renderer on this size.

Take a terminal of 24 rows and 80 columns with a visible cursor at row 25, column 10. Under the present lines, `24 < 25` is true and the function returns before it looks at a single cell. Under the new lines, `first` is 2 and `last` is 25, so screen rows 2 to 25 are compared with terminal rows 1 to 24. The cursor must be at terminal row 24, column 10. If the cursor moves to row 1, `first` becomes 1, and rows 1 to 24 must appear in their own places.

Relying on `FirstShownRow` alone would be circular if that function itself were wrong. For a visible cursor on row 25 or row 1 the documented answer is fixed, whatever the screen holds: 2 in the first case and 1 in the second. I assert those two values directly. They also guarantee that the cursor's own row is among the rows shown, which is the purpose of the moving view.

Leaving this to the resize opcode would make it rare. The rows operand is taken modulo 40 and the columns operand modulo 120, so only one remainder in 40 gives 24 rows, and the columns must also come out at 80 or more. A new opcode would change the modulus and so reinterpret existing inputs. Instead, once the script is done, every input shows its final screen on 24 by 80, with the cursor on row 25, then on row 1, then hidden. There is no `Invalidate` between those three frames, so a change of view is tested as an ordinary redraw.

The same comparison can say something about larger terminals. At 30 rows by 100 columns the present loops look at rows 1 to 25 and columns 1 to 80 and ignore everything else, so a glyph left on row 28 or in column 90 would pass. The new loop requires those surroundings to show no glyph. This follows from the renderer's contract: after `Invalidate`, the next `Render` clears the terminal, and every resize invalidates it. I check only glyphs there and leave colours alone, since the contract does not say which background the clear uses.

The end of an input is weak in a similar way. Today the output of `Finish` and `HiddenScreenText` is checked only for permitted bytes, and the emulator never receives the `Finish` bytes. The header promises that `Finish` leaves the cursor shown at column 1, and that `HiddenScreenText` is empty when the screen is shown. When `ScreenFits` holds, I assert both. On a smaller terminal the byte checks stay as they are, because there the hidden text may rightly be non-empty.

That hand-back check runs twice: once after the script at whatever size it left, and once after the 24-row frames. I do not assert the exact row of the cursor after `Finish`. It depends on the lowest row that holds anything and on scrolling at the bottom, and restating that rule here would copy the renderer's logic into its own check. Column and visibility are promised without conditions.

The 24-row pass takes its `Frame` by value, so it can set the size and cursor without disturbing the caller's frame. The copied video buffer keeps its count of whole fills, so the renderer does not see an unrelated change there. Resizing now happens in two places, the opcode and this pass, so both go through one helper that updates the frame, resizes the emulator and invalidates the renderer. The opcode still reads the same two bytes and derives the same size.

The cost is three more checked frames per input, each rendered twice, plus a second hand-back. That slows the fuzzer somewhat, but it is a fixed amount against a script of up to thousands of operations, and it buys coverage of a common terminal height. The opcodes and their operands keep their meaning, so saved inputs still replay the same script. The introductory comment has to mention the new guarantees, since it describes what the emulator must show.

@@ -5,6 +5,11 @@
 // terminal as a control; a frame with nothing new must send nothing. In the other character
 // sets the bytes are ASCII (with the line-drawing set's switches) or code page 437, still
 // without a control, and each cell shows what a paint of every byte showed for its byte.
+//
+// A terminal of 24 rows leaves out the screen's top or bottom row: the rows it shows are
+// checked as on a larger one, and a larger one must stay blank around the screen. After its
+// script every input is shown on 24 rows, with the cursor on row 25, on row 1 and hidden.
+// Handing back a terminal that shows the screen must leave the cursor visible at column 1.
 //
 // Input: the first byte picks the colour mode (modulo 5) and the character set (divided by
 // 5, modulo 4: UTF-8, ASCII with xterm's or with screen's line-drawing set, code page 437),
@@ -177,6 +182,11 @@
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     return cell;
   }
+  // The cell shows no glyph, whatever its colours.
+  bool Blank(int row, int column) const {
+    const std::uint32_t seen = Cell(row, column).chars[0];
+    return seen == 0 || seen == U' ';
+  }
   CursorPosition Cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -290,7 +300,23 @@
   CursorPosition cursor{1, 1};
   bool cursorVisible = false;
   host::TerminalSize size{};
+
+  // The cursor's place on the screen: one asked for beyond an edge stands at that edge.
+  CursorPosition CursorOnScreen() const {
+    return CursorPosition{std::clamp(cursor.row, 1, ROWS), std::clamp(cursor.column, 1, COLUMNS)};
+  }
 };
+
+// The screen's row that the terminal shows first. 0 when that is not settled: on 24 rows, a
+// cursor asked for off the screen may choose another row than the same cursor at the edge.
+int FirstRow(const Frame& frame) {
+  if (frame.size.rows >= ROWS) return 1;
+  const int asked =
+      host::FirstShownRow(frame.video, frame.cursor, frame.cursorVisible, frame.size);
+  const int atEdge =
+      host::FirstShownRow(frame.video, frame.CursorOnScreen(), frame.cursorVisible, frame.size);
+  return asked == atEdge ? asked : 0;
+}
 
 void RenderAndCheck(host::ScreenRenderer& renderer, const Looks& looks, Emulator& terminal,
                     const Frame& frame) {
@@ -300,23 +326,71 @@
   terminal.Write(bytes);
   // Nothing new: nothing to send.
   FUZZ_CHECK(renderer.Render(frame.video, frame.cursor, frame.cursorVisible, frame.size).empty());
-  if (frame.size.rows < ROWS || frame.size.columns < COLUMNS) return;  // the notice instead
-
-  for (int row = 1; row <= ROWS; ++row) {
+  if (!host::ScreenFits(frame.size)) return;  // the notice instead
+  const int first = FirstRow(frame);
+  if (first == 0) return;
+  const int last = std::min(ROWS, first + frame.size.rows - 1);
+
+  for (int row = first; row <= last; ++row) {
     for (int column = 1; column <= COLUMNS; ++column) {
       const platform::Cell& want = frame.video.At(row, column);
       const bool reversedGlyph =
           renderer.GlyphCharset() == host::Charset::Ascii && want.character == 0xDB;
       CheckCell(renderer.Mode(), looks, frame.video.BrightBackgrounds(), reversedGlyph, want,
-                terminal.Cell(row, column));
+                terminal.Cell(row - first + 1, column));
+    }
+  }
+  // Right of the screen and below it, a larger terminal shows nothing.
+  for (int row = 1; row <= frame.size.rows; ++row) {
+    const bool besideScreen = row <= last - first + 1;
+    for (int column = besideScreen ? COLUMNS + 1 : 1; column <= frame.size.columns; ++column) {
+      FUZZ_CHECK(terminal.Blank(row, column));
     }
   }
   FUZZ_CHECK(terminal.CursorVisible() == frame.cursorVisible);
   if (frame.cursorVisible) {
-    const CursorPosition want{std::clamp(frame.cursor.row, 1, ROWS),
-                              std::clamp(frame.cursor.column, 1, COLUMNS)};
+    CursorPosition want = frame.CursorOnScreen();
+    want.row -= first - 1;
     FUZZ_CHECK(terminal.Cursor() == want);
   }
+}
+
+// As the host does on SIGWINCH: the new size, and a repaint of everything.
+void ResizeTerminal(host::ScreenRenderer& renderer, Emulator& terminal, Frame& frame,
+                    host::TerminalSize size) {
+  frame.size = size;
+  terminal.Resize(size.rows, size.columns);
+  renderer.Invalidate();
+}
+
+// The terminal handed back after the last frame: where the screen was shown, the cursor is
+// visible at column 1 and no text is left to tell.
+void CheckHandBack(const host::ScreenRenderer& renderer, Emulator& terminal, const Frame& frame) {
+  const std::string bytes = renderer.Finish(frame.video, frame.cursor);
+  const std::string hidden = renderer.HiddenScreenText(frame.video);
+  CheckBytes(bytes, true, renderer.GlyphCharset());
+  CheckBytes(hidden, true, renderer.GlyphCharset());
+  terminal.Write(bytes);
+  if (!host::ScreenFits(frame.size)) return;
+  FUZZ_CHECK(hidden.empty());
+  FUZZ_CHECK(terminal.CursorVisible() && terminal.Cursor().column == 1);
+}
+
+// The frame's screen on a terminal of 24 rows. The cursor moves the rows shown from one frame
+// to the next, with no repaint asked for in between.
+void CheckShortTerminal(host::ScreenRenderer& renderer, const Looks& looks, Emulator& terminal,
+                        Frame frame) {
+  ResizeTerminal(renderer, terminal, frame, {host::MIN_TERMINAL_ROWS, COLUMNS});
+  frame.cursor = frame.CursorOnScreen();
+  frame.cursorVisible = true;
+  for (const int row : {ROWS, 1}) {
+    frame.cursor.row = row;
+    FUZZ_CHECK(FirstRow(frame) == (row == ROWS ? 2 : 1));
+    RenderAndCheck(renderer, looks, terminal, frame);
+  }
+  frame.cursorVisible = false;
+  RenderAndCheck(renderer, looks, terminal, frame);
+  CheckHandBack(renderer, terminal, frame);
 }
 
 }  // namespace
@@ -365,12 +439,9 @@
         frame.cursorVisible = !frame.cursorVisible;
         break;
       case 5: {
-        // As the host does on SIGWINCH: the new size, and a repaint of everything.
         const int rows = 1 + in.Byte() % 40;
         const int columns = 1 + in.Byte() % 120;
-        frame.size = host::TerminalSize{rows, columns};
-        terminal.Resize(rows, columns);
-        renderer.Invalidate();
+        ResizeTerminal(renderer, terminal, frame, {rows, columns});
         break;
       }
       case 6: {
@@ -404,7 +475,7 @@
     }
   }
   RenderAndCheck(renderer, looks, terminal, frame);
-  CheckBytes(renderer.Finish(frame.video, frame.cursor), true, charset.charset);
-  CheckBytes(renderer.HiddenScreenText(frame.video), true, charset.charset);
+  CheckHandBack(renderer, terminal, frame);
+  CheckShortTerminal(renderer, looks, terminal, frame);
   return 0;
 }
